The logger tests check line filtering for a few hand-picked verbosity settings. They do not check whether the logger correctly reports that a message is worth formatting, although the logging macros rely on that answer to skip work. A wrong answer could silently lose messages or waste time building text that nobody reads.

Please cover the combinations of the named console and file verbosities, with exact output on both channels and the matching answer for each message level. Also pin down that unread messages are not formatted, and that macro lines carry the right source name and line number.

The logger makes two decisions about a message. `write` decides which sinks get the line, and `wants` decides whether anybody would read it. The macros ask `wants` first and call `write` only when the answer is true, so an error in `wants` can hide a message even when `write` filters perfectly. The tests around the places I am changing check what `write` leaves on the console and in the file, but they do not ask `wants` directly.

This gap is easy to miss because the tests there call `write` themselves. With both channels off, `log->write(0, "A", 1, "nowhere")` leaves the console empty and creates no file. That result says nothing about `wants(0)`. If it wrongly returned true, every library message would still be formatted and then discarded, and the existing checks would pass.

The opposite mistake is worse. Suppose `wants` looked only at the console threshold. With the console at errors and the file at info, an info message belongs in the file, but the macro would skip it before `write` ever saw it. A test that calls `write` directly would still find the line in the file. So I need checks on `wants` itself and checks that go through the macros.

The header gives me a firm contract to test against. `wants` is true when a message of the level reaches a sink, or when it would print the one notice of an unconfigured logger. I check only the first half, because every new check runs after the logger is configured. I leave the state just after the notice alone, since the present tests do not settle what `wants` returns there, and that would have to be checked separately.

For the thresholds, `IRLOG_OFF` is 1 and the values 2 to 5 stand for error to debug. That makes the rule for one channel simple: a level passes when it is less than the verbosity minus `IRLOG_OFF`. For `IRLOG_OFF` the difference is 0, so no level passes. For `IRLOG_WARNING` it is 2, so levels 0 and 1 pass. For `IRLOG_DEBUG` it is 4, so levels 0 to 3 pass. I put this rule into a small fixture helper, `takes`.

I prefer to walk through all pairs of the five named verbosities rather than add a few more hand-picked cases. There are only 25 pairs, and each needs just four short messages. A pair is also the right unit, because the mistake I fear most is one channel's threshold leaking into the other, and that shows only when the two differ. `SCOPED_TRACE` names the pair, so a failure inside the loops still points at one configuration.

Each pair needs its own base name. The log file name combines the base name with the virtual clock's local time, and that time stays fixed during the test. A shared name would therefore append every pair's lines to one file, and the expected content would depend on the order of the loops. Names such as `pair24` keep the files apart, so each one can be compared exactly.

Take the console at `IRLOG_ERROR` and the file at `IRLOG_INFO`. The console must hold exactly `ERROR [Pair:0] @ 0s :text`, while the file must hold the error, warning and info lines for levels 0, 1 and 2. `wants` must return true for levels 0 to 2 and false for level 3. I compare whole strings rather than searching for fragments, so an extra line fails the test just as a missing one does.

A file channel that is off needs different treatment. Reading a file that does not exist is a poor way to show that nothing was written, because an empty result could also mean an empty file. For those pairs I use `platform::fileExists`, as the neighbouring check already does for the case where both channels are off. The console needs no such branch, because an unused console is simply an empty string.

The macro test has to observe formatting, not just output. Each message calls a lambda that increments a counter and returns its new value. With both channels off, the four macros must leave the counter at 0. With the console at errors and the file at info, the counter must reach 3, because the debug expression is not evaluated. The console then holds only `n1`, while the file holds `n1`, `n2` and `n3`. The present checks here look only at the output, so they could not reveal a discarded message that had still been formatted.

Those macro lines also carry a line number, and I want it checked exactly without writing a number that breaks whenever something above it moves. The lambda therefore stores `__LINE__ + 1` immediately before the first macro call. The four calls sit on consecutive lines, so the warning and info lines are expected at `first + 1` and `first + 2`. The calls have to stay together for that to hold, and a comment says so.

`KELVIX_LOG_AS` deserves a short case of its own because it takes the source name from the caller instead of deriving it from the file. The test passes `"Other"` and streams several values. It expects `DEBUG [Other:` followed by the calling line and the text `v=1,2.5`. This separates the two sources of information: the name comes from the argument, while the line still comes from the place of the call.

I also add direct `wants` checks where configurations already exist. After the level 7 write, which must not appear, `wants(3)` must be true and `wants(7)` false. With both channels off, even an error must not be wanted. With the unknown file verbosity 9 and the console off, the warning is dropped and the error is appended, so `wants(0)` must be true and `wants(1)` false. These cases lie outside the 25 pairs or state the answer beside the output it has to agree with.

The new cases need no change to the logger and no additional header. Capturing the console for each pair would repeat the same two calls around every action, so the fixture gets `consoleOf`, which runs an action and returns what reached the standard error stream. I leave the existing captures as they are, because rewriting them would add no coverage. The opening comment of the file also has to mention skipped formatting, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The logger: source names, line format, verbosity, unwritable files, and many threads at once.
+// The logger: source names, line format, verbosity, skipped formatting, unwritable files, and many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,36 @@
 
 using kelvix_test::VirtualClockTest;
 
-class LoggerTest : public VirtualClockTest {};
+class LoggerTest : public VirtualClockTest {
+  protected:
+    // What `action` puts on the standard error stream.
+    template <typename Action>
+    static std::string consoleOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // True when a channel with this verbosity takes the level: IRLOG_OFF takes none, and each
+    // value after it takes one level more.
+    static bool takes(zol::IRLoggerVerbosityLevel verbosity, unsigned level) {
+        return static_cast<int>(level) < verbosity - zol::IRLOG_OFF;
+    }
+
+    // What a channel with this verbosity holds after one "text" message of each level from the
+    // source "Pair", with the level as its line number.
+    static std::string linesTaken(zol::IRLoggerVerbosityLevel verbosity) {
+        static const char* const kNames[] = {"ERROR", "WARNING", "INFO", "DEBUG"};
+        std::string lines;
+        for (unsigned level = 0; level < 4; ++level) {
+            if (takes(verbosity, level)) {
+                lines += std::string(kNames[level]) + " [Pair:" + std::to_string(level) +
+                         "] @ 0s :text\n";
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(LoggerTest, SourceNameIsTheFileBaseNameWithoutExtension) {
     // sourceBaseName is evaluated at compile time. It strips directories, split on either / or \,
@@ -60,6 +90,9 @@
     EXPECT_NE(err.find("DEBUG [Cali:124]"), std::string::npos);
     // Level 7 prints as ERROR but passes only thresholds of 7 or more.
     EXPECT_EQ(err.find("seven"), std::string::npos);
+    // wants() agrees with what was written: debug has a reader, level 7 has none.
+    EXPECT_TRUE(zol::Logger::getInstance()->wants(3));
+    EXPECT_FALSE(zol::Logger::getInstance()->wants(7));
     EXPECT_EQ(readFile(file), "ERROR [Cali:123] @ 1.5s :abc\n");
 }
 
@@ -71,6 +104,8 @@
     testing::internal::CaptureStderr();
     log->write(0, "A", 1, "nowhere");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Not even an error is worth formatting now.
+    EXPECT_FALSE(log->wants(0));
     // With both channels off, writing does not create the log file at all.
     EXPECT_FALSE(platform::fileExists(wpath(log->getFileName())));
 
@@ -93,6 +128,8 @@
     // to the file.
     log->write(1, "A", 4, "dropped");
     log->write(0, "A", 5, "appended");
+    EXPECT_TRUE(log->wants(0));
+    EXPECT_FALSE(log->wants(1));
     EXPECT_EQ(readFile(log->getFileName()), "ERROR [A:3] @ 0s :err\nERROR [A:5] @ 0s :appended\n");
 
     // A new second starts a new file.
@@ -117,6 +154,73 @@
     testing::internal::CaptureStderr();
     log->write(0, "A", 1, "still here");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("still here"), std::string::npos);
+}
+
+TEST_F(LoggerTest, EachPairOfVerbositiesFiltersTheChannelsIndependently) {
+    constexpr zol::IRLoggerVerbosityLevel kVerbosities[] = {
+        zol::IRLOG_OFF, zol::IRLOG_ERROR, zol::IRLOG_WARNING, zol::IRLOG_INFO, zol::IRLOG_DEBUG};
+    zol::Logger* log = zol::Logger::getInstance();
+    for (const zol::IRLoggerVerbosityLevel console : kVerbosities) {
+        for (const zol::IRLoggerVerbosityLevel file : kVerbosities) {
+            const std::string pair = std::to_string(console) + std::to_string(file);
+            SCOPED_TRACE("console and file verbosity " + pair);
+            // The virtual second stays the same, so each pair needs a base name of its own.
+            zol::IRLogger::setVerbosity(console, file, ("pair" + pair).c_str());
+            const std::string err = consoleOf([&] {
+                for (unsigned level = 0; level < 4; ++level) {
+                    log->write(level, "Pair", level, "text");
+                }
+            });
+            EXPECT_EQ(err, linesTaken(console));
+            if (file == zol::IRLOG_OFF) {
+                EXPECT_FALSE(platform::fileExists(wpath(log->getFileName())));
+            } else {
+                EXPECT_EQ(readFile(log->getFileName()), linesTaken(file));
+            }
+            // One channel that takes the level is enough to want it.
+            for (unsigned level = 0; level < 4; ++level) {
+                EXPECT_EQ(log->wants(level), takes(console, level) || takes(file, level))
+                    << "level " << level;
+            }
+        }
+    }
+}
+
+TEST_F(LoggerTest, MacrosFormatOnlyWhatAChannelTakes) {
+    int formatted = 0;
+    int first = 0;
+    auto next = [&] { return ++formatted; };
+    // The four calls stay on consecutive lines: the expected line numbers count from `first`.
+    auto logAll = [&] {
+        first = __LINE__ + 1;
+        KLOG_ERROR("n" << next());
+        KLOG_WARNING("n" << next());
+        KLOG_INFO("n" << next());
+        KLOG_DEBUG("n" << next());
+    };
+    zol::IRLogger::setVerbosity(zol::IRLOG_OFF, zol::IRLOG_OFF, "macros");
+    EXPECT_EQ(consoleOf(logAll), "");
+    EXPECT_EQ(formatted, 0);
+
+    // The file alone wants the warning and the info; nobody wants the debug message.
+    zol::IRLogger::setVerbosity(zol::IRLOG_ERROR, zol::IRLOG_INFO, "macros");
+    const std::string err = consoleOf(logAll);
+    EXPECT_EQ(formatted, 3);
+    const std::string error = "ERROR [LoggerTest:" + std::to_string(first) + "] @ 0s :n1\n";
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(readFile(zol::Logger::getInstance()->getFileName()),
+              error + "WARNING [LoggerTest:" + std::to_string(first + 1) + "] @ 0s :n2\n" +
+                  "INFO [LoggerTest:" + std::to_string(first + 2) + "] @ 0s :n3\n");
+}
+
+TEST_F(LoggerTest, LogAsTakesTheGivenSourceNameAndTheCallingLine) {
+    zol::IRLogger::setVerbosity(zol::IRLOG_DEBUG, zol::IRLOG_OFF, "as");
+    int line = 0;
+    const std::string err = consoleOf([&] {
+        line = __LINE__ + 1;
+        KELVIX_LOG_AS(zol::Logger::Debug, "Other", "v=" << 1 << "," << 2.5);
+    });
+    EXPECT_EQ(err, "DEBUG [Other:" + std::to_string(line) + "] @ 0s :v=1,2.5\n");
 }
 
 class LoggerThreaded : public VirtualClockTest {};
